While picking part of a display, the user clicks once on the veil and gets no sign of where that corner landed or what area a second click would take. A misplaced first corner also cannot be corrected: the next click on the veil always finishes the pick. Between the two clicks, the area from the first corner to the pointer should be highlighted on the veil and follow the mouse. A right click on the veil should take the first corner back, so that picking starts again. Picks made with two left clicks must give the same corners as now.

At present OnButtonUp stores the first click in points_.first, raises clicks_ to 1 and returns. Nothing on the screen changes at that moment, and WM_MOUSEMOVE only sets the cursor. The user therefore has to remember where the first corner is and imagine the rectangle that the second click will close. The second click on the veil calls EndDialog(IDOK) straight away, so a first corner in the wrong place can only produce a wrong area.

Two things are missing: a live view of the area between the clicks, and a way to withdraw the first click. The existing members carry enough state for both. A value of 1 in clicks_ means that exactly one corner is fixed, points_.first is that corner, and every WM_MOUSEMOVE brings the current pointer position. I therefore need no new member and no change to the class declaration, and all the drawing can live in helpers local to this file.

I considered keeping the moving corner in points_.second and erasing the previous rectangle by inverting it. That would put a position nobody has clicked into the data that the caller reads through Points(). The mapping rules treat a missing second click as no area picked, so a cancelled run could then look like a valid pick. It is safer to keep points_.second untouched until a real click and to redraw from scratch on each move. RedrawWindow with RDW_ERASE and RDW_UPDATENOW restores the plain veil through its normal painting, and the highlight is then filled on top through GetDC.

Because the veil's alpha of 80 applies to the whole window, a thin outline alone would be faint. I fill the area with the system highlight colour and add a one-pixel frame in the highlight text colour. The display's contents still show through the fill as they do through the rest of the veil. Both brushes come from GetSysColorBrush, so there is nothing to delete afterwards. The cost is a full repaint of the veil per handled mouse move, which I accept because Windows merges pending WM_MOUSEMOVE messages instead of queueing each one. If something else repaints the veil, the highlight is missing until the next move, and that seems tolerable for a short modal pick.

Take a first click at (300,50) with the pointer then moved to (20,200). Today the veil looks exactly as it did before the click. With the change, the sorted corners are (20,50) and (300,200), and the filled RECT is 20, 50, 301, 201, because right and bottom are exclusive and the pixel under each corner should be included. A left click at (20,200) then ends the dialog with (20,50) and (300,200), just as the present code does. The highlight and the result share one sorting helper, so the preview cannot order the corners differently from the stored points.

The pointer can also leave the veil, since the mouse is captured and the coordinates may be negative. A left click there does not count, so I clamp the previewed corner to the client area. On a 1920 by 1080 veil, with the first corner at (300,50) and the pointer at (-40,500), the highlight reaches column 0 and the RECT is 0, 50, 301, 501. The cast through short that keeps such coordinates negative is now needed by three messages, so it moves into a helper together with its comment.

For taking back the corner I use WM_RBUTTONUP, which has no case of its own in OnMessage today. It acts only while clicks_ is 1 and only when the release is on the veil, using the same ChildWindowFromPoint test that left clicks already pass. It sets clicks_ to 0 and points_.first to (-1,-1), then repaints the plain veil. Resetting the point matters because a run cancelled afterwards should report the same unset values as one without any click. The message still goes on to CDialog::OnMessage, as it does now.

Consider a left click at (300,50), a right click, and left clicks at (20,200) and (400,600). Today the right click has no effect on the pick, and the click at (20,200) ends it with (20,50) and (300,200). With the change, the click at (20,200) becomes the new first corner, and the pick ends with (20,200) and (400,600).

A test should pin down that two left clicks in any order still give sorted corners and IDOK, and that mouse moves between them leave Points() alone. It should also cover the right-click sequence above, a right click before any left click, and a right release beside the veil, the last two of which must change nothing. The highlight itself is best checked by eye, including with the pointer beside the veil. The comment at the top of the file also has to describe the highlight and the right click, and speak of left releases where it says every button release reaches OnButtonUp.

@@ -1,7 +1,8 @@
 /*
- * Shows a translucent veil over one display and records two clicks on it. The clicks are sorted
- * into a top-left and a bottom-right corner, and the dialog then ends with IDOK. The mouse is
- * captured for the whole run, so every button release reaches OnButtonUp, which drops the ones
+ * Shows a translucent veil over one display and records two clicks on it. Between the clicks the
+ * area up to the pointer is highlighted, and a right click takes the first one back. The clicks are
+ * sorted into a top-left and a bottom-right corner, and the dialog then ends with IDOK. The mouse is
+ * captured for the whole run, so every left release reaches OnButtonUp, which drops the ones
  * outside the veil.
  */
 #include "area_pick_overlay.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr BYTE kVeilAlpha = 80;
+
+// The client position in a mouse message. Casting through short keeps positions to the left of or
+// above the client area negative instead of large positive values.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// With the mouse captured, a click beside the veil arrives too; only clicks on it count.
+bool IsOnVeil(HWND veil, POINT point) { return ChildWindowFromPoint(veil, point) == veil; }
+
+// Sorting each axis separately gives a proper top-left and bottom-right whatever order the corners
+// come in. For example, (300,50) and then (20,200) become (20,50) and (300,200).
+PickedPoints SortedCorners(const Spot& a, const Spot& b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Paints the plain veil at once, which removes any highlight.
+void RepaintVeil(HWND veil) { RedrawWindow(veil, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+// Highlights the area that a second click at `pointer` would pick.
+void HighlightArea(HWND veil, const Spot& first, POINT pointer) {
+    RECT client{};
+    GetClientRect(veil, &client);
+    // The second corner has to be on the veil, so a pointer beside it is taken to the nearest edge.
+    const Spot corner = {std::max<LONG>(0, std::min<LONG>(pointer.x, client.right - 1)),
+                         std::max<LONG>(0, std::min<LONG>(pointer.y, client.bottom - 1))};
+    const PickedPoints area = SortedCorners(first, corner);
+    // The right and bottom of a RECT are exclusive; the corner pixels belong to the highlight.
+    const RECT fill = {area.first.x, area.first.y, area.second.x + 1, area.second.y + 1};
+    RepaintVeil(veil);
+    HDC dc = GetDC(veil);
+    if (dc == nullptr) return;
+    FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FrameRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+    ReleaseDC(veil, dc);
+}
 
 }  // namespace
 
@@ -47,26 +84,29 @@
 }
 
 void AreaPickOverlay::OnButtonUp(POINT point) {
-    // With the mouse captured, a click beside the veil arrives too; only clicks on it count.
-    if (ChildWindowFromPoint(m_hWnd, point) != m_hWnd) return;
+    if (!IsOnVeil(m_hWnd, point)) return;
     Spot& stored = clicks_ == 0 ? points_.first : points_.second;
     stored = {point.x, point.y};
-    if (++clicks_ < 2) return;
-    const PickedPoints clicked = points_;
-    // Sorting each axis separately gives a proper top-left and bottom-right whatever order the
-    // corners were clicked in. For example, clicks at (300,50) and then (20,200) become (20,50)
-    // and (300,200).
-    points_.first = {std::min(clicked.first.x, clicked.second.x), std::min(clicked.first.y, clicked.second.y)};
-    points_.second = {std::max(clicked.first.x, clicked.second.x), std::max(clicked.first.y, clicked.second.y)};
+    if (++clicks_ < 2) {
+        HighlightArea(m_hWnd, points_.first, point);
+        return;
+    }
+    points_ = SortedCorners(points_.first, points_.second);
     EndDialog(IDOK);
 }
 
 bool AreaPickOverlay::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
         case WM_LBUTTONUP:
-            // Casting through short keeps releases to the left of or above the client area
-            // negative instead of large positive values.
-            OnButtonUp({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            OnButtonUp(MousePoint(lParam));
+            break;
+        case WM_RBUTTONUP:
+            // Takes a misplaced first corner back; the next left click is the first again.
+            if (clicks_ == 1 && IsOnVeil(m_hWnd, MousePoint(lParam))) {
+                clicks_ = 0;
+                points_.first = {-1, -1};
+                RepaintVeil(m_hWnd);
+            }
             break;
         case WM_SETCURSOR:
             if (cursor_ == nullptr) break;
@@ -76,6 +116,7 @@
         case WM_MOUSEMOVE:
             // Under capture the pointer beside the veil gets no WM_SETCURSOR.
             if (cursor_ != nullptr) SetCursor(cursor_);
+            if (clicks_ == 1) HighlightArea(m_hWnd, points_.first, MousePoint(lParam));
             break;
         default:
             break;
